The formula optimiser removes an instruction that repeats an earlier one, but it misses repeats that are merely written differently. In x*y+y*x the product is computed twice for every point, and so is the square in x^2+x*x. A sum or product with its operands swapped, and a square written once as a power of 2 and once as a product, should count as the same computation and run once. Formula values must stay as they are, except that a formula using random may draw different numbers for a given seed when it gets shorter this way. Differences, quotients and other powers must still respect operand order.

The duplicate removal in DropDuplicates compares two instructions position by position. They match only if the operations are equal, operand1 equals operand1 and operand2 equals operand2. That is the right test for subtraction, division and power, but it is too strict for addition and multiplication, whose result does not depend on operand order. The program runs once per point, so an instruction that survives needlessly costs time at every point.

The second gap comes from ordering. OptimiseProgram calls DropDuplicates, then Compact, and only then SquaresToMultiplies. While duplicates are being searched for, x^2 is still a Power with a constant exponent and x*x is a Multiply, so they cannot match. Afterwards the Power becomes a Multiply with both operands set to x, which makes it identical to the other instruction, but nothing looks for duplicates any more.

Take x*y+y*x. Today it gives three instructions: x*y, y*x and the sum of the two results. With the operand order ignored for Multiply, the second product is dropped and the sum reads the first result twice, which leaves two instructions. For x = 3 and y = 5 the value is 30 both ways. Likewise x^2+x*x ends today as two identical multiplies and a sum. If the square is rewritten first, one multiply and the sum remain, and x = 3 gives 18 as before.

I keep sameOperand as it is and build a whole-instruction comparison on top of it. That comparison first tries the operands in their written order, then, for Add and Multiply only, tries them crossed. Because the crossed case goes through sameOperand too, it inherits the rule that two constant slots with the same bits are equal. So 2*x and x*2 match even though each literal 2 has its own slot. An alternative is to sort the operands of every commutative instruction by slot number up front, but that fails for exactly this case, since the two literals sit in different slots and may sort differently relative to x. It would also reorder operands in instructions that have no duplicate at all.

Sharing the result is safe for the values. RunOperation computes a sum or a product in double precision and rounds once, and IEEE addition and multiplication give the same finite result with the operands swapped. If one form overflows, so does the other, so a point that fails today still fails. The square is already turned into a multiply today, so moving that step earlier changes when it happens and not what is computed. The crossed comparison must stay limited to the two operations: with x = 3 and y = 5, x-y is -2 and y-x is 2, and merging them would be plainly wrong.

For the earlier call to be sound, SquaresToMultiplies must still run after FoldConstants, because it relies on inputDependent to tell a constant exponent from a varying one. At that point the list still contains the instructions that folding has marked as dropped. Rewriting them would do no harm, but I pass dropped in and skip them, so that the function touches only instructions that folding has not dropped. Compact then goes last and sees the final set of dropped instructions.

One effect can be noticed. RandomBits takes an instruction number, and the evaluators probably pass the position in the compacted list. If a duplicate ahead of a random instruction disappears, that number shifts and a fixed seed yields different draws. The existing duplicate removal shortens the list in the same way, so I accept this for the formulas that now get shorter, and formulas without such a repeat keep their list.

Tests should pin down the instruction count and the value for x*y+y*x, x+y combined with y+x, 2*x with x*2, and x^2 with x*x. A nested case such as (x+y)^2 with (y+x)*(x+y) is worth including, because the products match only after the sums have been merged and their readers redirected. On the other side, x-y with y-x, x/y with y/x and x^y with y^x must each keep both instructions.

@@ -79,8 +79,17 @@
     return true;
 }
 
+// The operations whose result does not depend on the order of the operands.
+// Both are computed in double precision and rounded once, so swapping the
+// operands gives the same float.
+bool IsCommutative(Operation op)
+{
+    return op == Operation::Add || op == Operation::Multiply;
+}
+
 // Duplicate removal: a later instruction computing the same operation on the
-// same operands is dropped and its readers read the earlier result. Operands
+// same operands (in either order for a sum or a product) is dropped and its
+// readers read the earlier result. Operands
 // are the same when they are one slot, or two constant slots with the same
 // value (each literal has a slot of its own, yet random(9) written twice must
 // draw one number). Sets the program's result slot.
@@ -95,6 +104,14 @@
         const float va = p.variables[a], vb = p.variables[b];
         return std::memcmp(&va, &vb, sizeof va) == 0;
     };
+    auto sameInstruction = [&](std::size_t a, std::size_t b) {
+        if (p.operations[a] != p.operations[b])
+            return false;
+        if (sameOperand(p.operand1[a], p.operand1[b]) && sameOperand(p.operand2[a], p.operand2[b]))
+            return true;
+        return IsCommutative(p.operations[a]) && sameOperand(p.operand1[a], p.operand2[b]) &&
+               sameOperand(p.operand2[a], p.operand1[b]);
+    };
     int resultSlot = p.ResultSlot();
     for (int round = 0; round < 100; ++round) {
         bool changed = false;
@@ -103,8 +120,7 @@
                 continue;
             for (int j = i + 1; j < count; ++j) {
                 const auto a = static_cast<std::size_t>(i), b = static_cast<std::size_t>(j);
-                if (dropped[b] || p.operations[a] != p.operations[b] || !sameOperand(p.operand1[a], p.operand1[b]) ||
-                    !sameOperand(p.operand2[a], p.operand2[b]))
+                if (dropped[b] || !sameInstruction(a, b))
                     continue;
                 dropped[b] = true;
                 changed = true;
@@ -142,11 +158,15 @@
     p.instructionCount = kept;
 }
 
-// Squaring by a constant exponent of exactly 2 becomes a multiply.
-void SquaresToMultiplies(FormulaProgram& p, const std::vector<std::uint16_t>& inputDependent)
+// Squaring by a constant exponent of exactly 2 becomes a multiply. Done before
+// the duplicate removal, so that x^2 and x*x are found to be the same; the
+// instructions folded away already are left alone.
+void SquaresToMultiplies(FormulaProgram& p, const std::vector<std::uint16_t>& inputDependent, const Dropped& dropped)
 {
     for (int i = 0; i < p.instructionCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
+        if (dropped[k])
+            continue;
         if (p.operations[k] == Operation::Power && p.variables[p.operand2[k]] == 2.0f &&
             !Contains(inputDependent, p.operand2[k])) {
             p.operations[k] = Operation::Multiply;
@@ -162,9 +182,9 @@
     Dropped dropped{};
     if (!FoldConstants(p, inputDependent, dropped))
         return false;
+    SquaresToMultiplies(p, inputDependent, dropped);
     DropDuplicates(p, inputDependent, dropped);
     Compact(p, dropped);
-    SquaresToMultiplies(p, inputDependent);
     return true;
 }
 
